The list filter tests check the settings and criteria files mostly by saving a form and loading it again. If the writer and the reader of a stored text changed together, these tests would still pass, while the files users already have would load wrongly. Please pin down what the files hold: the operator numbers, the texts, amounts and dates of a named criterion, and how they are read back in either decimal separator and at the calendar's limits. Also show that forms of two classes keep their operators and same-named criteria apart. The checks that exist today must stay.

The saved files of a list form outlive the program version that wrote them, so their text is a contract. The present tests check that contract mainly through round trips: a form is saved, another form is opened, and its controls are compared with what was entered. A round trip shows that the writer and the reader agree with each other. It does not show that either agrees with a file already on a user's disk.

The check after the two criteria are saved is a good example. It reads the file and compares the section names, `TFiltreListeF|Ankara` and `TFiltreListeF|İzmir`, and then moves on to loading under another decimal separator. Nothing at that point looks at a value. Suppose the amount -2.5 were written as `-2,5` by a changed writer, and the reader were changed to match. The section names would still be right and the load would probably still give -2.5, so the test would pass. With the new check on `CalcTUTAR`, the stored text `-2,5` differs from the expected `-2.5` and the test fails.

So the stored text has to be read at that point. I add a small `Stored` function to the `ListFilter` fixture that opens an ini file of the settings folder and returns one key of one section. For Ankara I expect `Ay`, `1,3`, `-2.5`, `45357` for 6 March 2024, and the word `Date` for the marker that means today. The operators go to `FilterCustCriter2.ini`, and there I expect `8` for Ankara's text edit and `3` for İzmir's.

İzmir's date deserves its own check. It is saved after Ankara has been loaded, and loading turns `Date` into the clock's day, 1 July 2024. The text stored for İzmir is therefore `45474` and not `Date`. That follows from how the marker works, but it is easy to break by accident.

Operators are stored as ordinals, which makes the order of the enumerators part of the file format. If someone inserted an operator in the middle of `TFilterType`, a saved `8` would silently mean something else, and a round trip would never notice. The new operator test saves the ten text operators that can be restored and expects `0` to `9`. It does the same with the eight date operators on a date edit and a number edit, expecting `0` to `7`.

The same test pins down which controls are written. The time edit `TimeSAAT` and the grid `Liste` are marked customised as well, yet they must leave no key. An edit that stops being customised must lose its old key on the next save, because the section is erased before it is written. An empty result from `Stored` stands for a missing key, and `EditNO` with `0` shows that a zero operator is really written.

Reading needs the opposite direction, a file typed by hand. I give two form classes a section each in `FilterCustCriter.ini` and load both forms. `EditAD=9` must give `ftNotLike2` to one form and `EditAD=2` must give `ftBuyuk` to the other. `EditNO=10` is the IS NULL ordinal, which the library deliberately does not restore, so that edit keeps `ftEsit`. Saving the first form afterwards must leave the other class's section as it was.

`ListForm` already accepts the form instance as a constructor argument, and `TBaskaListeF` is a ready second class, so two classes cost almost nothing. For criteria, `Open` gets the same optional argument, with `TFiltreListeF` as its default, so calls without an argument behave as before. Both forms save a criterion named Ankara into one file, and each fresh form must get back its own text and operator. I sort the section names before comparing them, because their order in the file is not what this test is about.

The operator tests need customised edits, and `Open` already has a loop that marks them. I move that loop into `ListForm` as `Customize` and call it from `Open`, rather than write it twice. It marks the same controls as before, since the group test and the property name are unchanged.

Hand-written files also need one way of being written. The damaged settings test has a local lambda for that, and the damaged criterion test opens two files itself. A third copy would be clumsy, so I put `WriteIni` in the fixture and use it in all of these places. The bytes stay exactly as they are, including the invalid ones, and `WriteIni` still asserts that the file opens. The file is closed when the function returns, which replaces the explicit `close` calls.

For individual values I call the functions in namespace `kv` directly, because a whole form hides the text in between. A text such as ` lead` has to be stored as `" lead"`, while `O'B` and `a "b" c` need no quotes. A text that is itself quoted gets a second pair, so that reading, which drops one pair, returns the original. Each row of the table is checked in both directions.

Amounts and dates behave differently under a change of locale. The amount is always written with a point, so -1250000.25 must give `-1250000.25` whichever separator is set. A date with a time uses the current separator, so noon on 6 March 2024 gives `45357,5` or `45357.5`, and both texts must be readable under both settings. I take the amount from the number edit before I change the separator, so that the edit's display plays no part in the check.

For the dates read back I compare only the day number, 45357. Whether the reader keeps the half day is a separate question, and I do not want the test to decide it. The limits are exact, though: 1 January of year 1 and 31 December 9999 are accepted, and the day before the first and the day after the last give 0. Texts like `x`, `nan` and `1e308` give 0 too, and the word `Date` gives the day passed in as today.

I considered comparing whole files byte for byte, which would catch even more. That would also pin down the order of keys, blank lines and any byte-order mark, none of which a loading form depends on, and it would fail for harmless reasons. Checking single keys states what matters. I leave the custom field file and the sort file out, because their exact contents would first have to be checked against the code that writes them.

In the test that reopens a form I add three lookups right after the save: `EditADI` must hold `8`, the lower bound of `T.Ad` must hold `2`, and the upper date bound of `T.ZAMAN` must hold `1`. This shows that the run-time fields use the same numbers as the form's own edits. No program code changes, and the checks that exist today all remain. The only expectation I rest on documentation rather than on an existing check is how the library describes its stored forms, and the new cases turn that description into something that can fail.

@@ -1,6 +1,7 @@
 // The filter framework of list forms: the WHERE text of a form's filter controls in both dialects,
 // clearing, custom filter fields, the settings a form keeps between openings and named criteria,
-// also when their files are damaged.
+// also when their files are damaged. The texts those files hold are checked as well as the round
+// trip: files written by earlier versions must keep their meaning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -168,6 +169,15 @@
             e->DatabaseType = dialect;
     }
 
+    // Marks the filter controls of every group customised: only a customised edit has its operator
+    // kept in the settings files.
+    void Customize()
+    {
+        for (auto* e : form->findChildren<QWidget*>())
+            if (kv::FiltreGrubundaMi(e, ""))
+                e->setProperty("F_Customized", true);
+    }
+
     // The values cover every piece shape. "1,3" becomes "(T.NO=1 OR T.NO=3)", the quote in "O'B"
     // is doubled to 'O''B', and -2.5 checks that a negative bound is written as is.
     void Fill()
@@ -189,6 +199,19 @@
 struct ListFilter : ::testing::Test {
     testsupport::TemporaryProgramFolder folder;
     TKvGenelCmp kv;
+
+    // Writes a file of the settings folder by hand, byte for byte.
+    void WriteIni(const QString& name, const QByteArray& bytes)
+    {
+        QFile target(kv.IniDizini() + name);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write(bytes);
+    }
+    // The text a file of the settings folder holds for a key; empty when the key is absent.
+    QString Stored(const QString& name, const QString& section, const QString& key)
+    {
+        return TMemIniFile(kv.IniDizini() + name).ReadString(section, key);
+    }
 };
 
 TEST_F(ListFilter, WhereTextOfEveryFilterControlInBothDialects)
@@ -522,6 +545,10 @@
         // Saving also removes the custom group boxes, which the next line checks.
         kv.FFormAyarKaydet(first.window.get(), "K");
         EXPECT_TRUE(first.box->findChildren<TsGroupBox*>().isEmpty());
+        // The form's own edit and the run-time ones are kept alike: control name = ordinal.
+        EXPECT_EQ(Stored("FilterCustCriter.ini", "TFiltreListeF", "EditADI"), "8");
+        EXPECT_EQ(Stored("FilterCustCriter.ini", "TFiltreListeF", "KvFiltreCalc_T_Ad_1"), "2");
+        EXPECT_EQ(Stored("FilterCustCriter.ini", "TFiltreListeF", "KvFiltreD_T_ZAMAN_2"), "1");
     }
     OpenedForm again(kv);
     again.Open(kv);
@@ -545,29 +572,23 @@
 
 TEST_F(ListFilter, DamagedSettingsFilesLoadWhatTheyCan)
 {
-    const QString ini = kv.IniDizini();
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(ini + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Only KvFiltre_X=T.AD passes. The other lines name no field, differ from a sort field in
     // letter case, are empty or cannot be read.
-    write("FilterCustField.ini",
-          "[TFiltreListeF]\r\n"
-          "KvFiltre_X=T.AD\r\n"
-          "no equals sign\r\n"
-          "KvFiltre_Y=T.AD; DROP TABLE T\r\n"  // no such field
-          "KvFiltre_Z=t.ad\r\n"                // not one of the sort fields as written
-          "KvFiltre_W=\r\n"
-          "\x01\xff\xfe=\x80\r\n");
-    write("FilterCustCriter.ini",
-          "[TFiltreListeF]\r\n"
-          "EditADI=12\r\n"
-          "KvFiltreD_T_ZAMAN_1=abc\r\n"
-          "KvFiltreD_T_ZAMAN_2=9\r\n");
+    WriteIni("FilterCustField.ini",
+             "[TFiltreListeF]\r\n"
+             "KvFiltre_X=T.AD\r\n"
+             "no equals sign\r\n"
+             "KvFiltre_Y=T.AD; DROP TABLE T\r\n"  // no such field
+             "KvFiltre_Z=t.ad\r\n"                // not one of the sort fields as written
+             "KvFiltre_W=\r\n"
+             "\x01\xff\xfe=\x80\r\n");
+    WriteIni("FilterCustCriter.ini",
+             "[TFiltreListeF]\r\n"
+             "EditADI=12\r\n"
+             "KvFiltreD_T_ZAMAN_1=abc\r\n"
+             "KvFiltreD_T_ZAMAN_2=9\r\n");
     // 100 bytes is shorter than one sort record, so the sort combo stays at index 0.
-    write("FilterSort.Ini", QByteArray(100, '\xff'));  // shorter than one record
+    WriteIni("FilterSort.Ini", QByteArray(100, '\xff'));  // shorter than one record
     OpenedForm form(kv);
     form.ad->F_FilterType = ftLike1;
     form.Open(kv);
@@ -594,6 +615,70 @@
             << c.control->objectName().toStdString() << " " << c.text;
 }
 
+TEST_F(ListFilter, TheOperatorFileHoldsTheOrdinalsOfTheCustomisedEdits)
+{
+    using namespace KvFiltreEdit;
+    const QString name = "FilterCustCriter.ini";
+    EXPECT_EQ(kv::OperatorFileName(""), name);
+    ListForm list(kv);
+    list.Customize();
+    // The order of the enumerators is part of the file format: a saved 8 must stay ftLike2.
+    const KvFiltreEdit::TFilterType texts[] = {ftEsit,      ftKucuk, ftBuyuk,    ftEsitDegil, ftKucukEsit,
+                                               ftBuyukEsit, ftLike1, ftNotLike1, ftLike2,     ftNotLike2};
+    for (int i = 0; i < 10; ++i) {
+        list.ad->F_FilterType = texts[i];
+        kv.FFormOzellestirmeKaydet(list.form.get(), "");
+        EXPECT_EQ(Stored(name, "TFiltreListeF", "EditAD"), QString::number(i));
+    }
+    const KvFiltreEdit::TDateFilterType dates[] = {dftEsit,      dftKucuk,     dftBuyuk,  dftEsitDegil,
+                                                   dftKucukEsit, dftBuyukEsit, dftIsNull, dftIsNotNull};
+    for (int i = 0; i < 8; ++i) {
+        list.tarih->F_FilterType = list.tutar->F_FilterType = dates[i];
+        kv.FFormOzellestirmeKaydet(list.form.get(), "");
+        EXPECT_EQ(Stored(name, "TFiltreListeF", "DateTARIH"), QString::number(i));
+        EXPECT_EQ(Stored(name, "TFiltreListeF", "CalcTUTAR"), QString::number(i));
+    }
+    EXPECT_EQ(Stored(name, "TFiltreListeF", "EditNO"), "0");
+    // Time edits and the grid have no operator in the file.
+    EXPECT_EQ(Stored(name, "TFiltreListeF", "TimeSAAT"), "");
+    EXPECT_EQ(Stored(name, "TFiltreListeF", "Liste"), "");
+
+    // The section is written anew: an edit no longer customised leaves nothing behind.
+    list.ad->F_Customized = false;
+    kv.FFormOzellestirmeKaydet(list.form.get(), "");
+    EXPECT_EQ(Stored(name, "TFiltreListeF", "EditAD"), "");
+    EXPECT_EQ(Stored(name, "TFiltreListeF", "EditNO"), "0");
+}
+
+TEST_F(ListFilter, EachFormClassHasItsOwnSectionOfTheOperatorFile)
+{
+    WriteIni("FilterCustCriter.ini",
+             "[TFiltreListeF]\r\n"
+             "EditAD=9\r\n"
+             "EditNO=10\r\n"  // IS NULL is not restored
+             "DateTARIH=1\r\n"
+             "CalcTUTAR=3\r\n"
+             "[TBaskaListeF]\r\n"
+             "EditAD=2\r\n");
+    ListForm list(kv);
+    ListForm other(kv, new TBaskaListeF);
+    for (ListForm* f : {&list, &other}) {
+        f->Customize();
+        kv::FFormOzellestirmeYukle(kv.IniDizini(), f->form.get(), "");
+    }
+    EXPECT_EQ(list.ad->F_FilterType, KvFiltreEdit::ftNotLike2);
+    EXPECT_EQ(list.no->F_FilterType, KvFiltreEdit::ftEsit);
+    EXPECT_EQ(list.tarih->F_FilterType, dftKucuk);
+    EXPECT_EQ(list.tutar->F_FilterType, KvFiltreEdit::dftEsitDegil);
+    EXPECT_EQ(other.ad->F_FilterType, KvFiltreEdit::ftBuyuk);
+    EXPECT_EQ(other.tarih->F_FilterType, dftBuyukEsit);  // not named: kept
+
+    // Saving one class leaves the section of the other alone.
+    kv.FFormOzellestirmeKaydet(list.form.get(), "");
+    EXPECT_EQ(Stored("FilterCustCriter.ini", "TFiltreListeF", "EditAD"), "9");
+    EXPECT_EQ(Stored("FilterCustCriter.ini", "TBaskaListeF", "EditAD"), "2");
+}
+
 TEST_F(ListFilter, TheChoiceOfComboOZELIsKept)
 {
     auto build = [&](OpenedForm& f) {
@@ -650,16 +735,14 @@
     void SetUp() override { file = kv.IniDizini() + "Kriterler.ini"; }
 
     // A form as it opens: its "TemizleA" clears it, it declares the criterion flag.
-    std::unique_ptr<ListForm> Open()
-    {
-        auto list = std::make_unique<ListForm>(kv);
+    std::unique_ptr<ListForm> Open(QWidget* instance = new TFiltreListeF)
+    {
+        auto list = std::make_unique<ListForm>(kv, instance);
         // The criterion flag starts false, and loading a criterion sets it true.
         list->form->setProperty("NesneOzellestirmeYuklendi", false);
         // Every control of the blank group is marked customised, so its value is part of a
         // criterion.
-        for (auto* e : list->form->findChildren<QWidget*>())
-            if (kv::FiltreGrubundaMi(e, ""))
-                e->setProperty("F_Customized", true);
+        list->Customize();
         auto* clear = new QAction(list->form.get());
         clear->setObjectName("TemizleA");
         // Loading a criterion triggers this action, so values on the form that are not part of the
@@ -692,6 +775,20 @@
     }
     // Each criterion has its own section named "form class|name".
     EXPECT_EQ(TMemIniFile(file).ReadSections(), QStringList({"TFiltreListeF|Ankara", "TFiltreListeF|İzmir"}));
+    // The texts themselves: the amount with a point, a day as its number, "today" as "Date" and the
+    // operators as ordinals in a file of their own.
+    const QString ankara = "TFiltreListeF|Ankara", izmir = "TFiltreListeF|İzmir";
+    EXPECT_EQ(Stored("Kriterler.ini", ankara, "EditAD"), "Ay");
+    EXPECT_EQ(Stored("Kriterler.ini", ankara, "EditNO"), "1,3");
+    EXPECT_EQ(Stored("Kriterler.ini", ankara, "CalcTUTAR"), "-2.5");
+    EXPECT_EQ(Stored("Kriterler.ini", ankara, "DateTARIH"), "Date");
+    EXPECT_EQ(Stored("Kriterler.ini", ankara, "DateZAMAN"), "45357");
+    EXPECT_EQ(Stored("Kriterler.ini", ankara, "DateBOS"), "");  // no date entered
+    EXPECT_EQ(Stored("Kriterler.ini", izmir, "CalcTUTAR"), "12.5");
+    // Loading Ankara made "today" the clock's day, and İzmir keeps that day.
+    EXPECT_EQ(Stored("Kriterler.ini", izmir, "DateTARIH"), "45474");
+    EXPECT_EQ(Stored("FilterCustCriter2.ini", ankara, "EditAD"), "8");
+    EXPECT_EQ(Stored("FilterCustCriter2.ini", izmir, "EditAD"), "3");
 
     ScopedFormatSettings english(FormatSettings());
     // The criterion was saved with a decimal comma and is read here with a point, yet -2.5 and
@@ -720,6 +817,82 @@
     // Once a criterion's operators are shown, FilterCustCriter.ini is not written, so the file
     // stays absent.
     EXPECT_FALSE(QFile::exists(kv.IniDizini() + "FilterCustCriter.ini"));
+}
+
+TEST_F(Criteria, FormsOfTwoClassesKeepCriteriaOfTheSameNameApart)
+{
+    auto list = Open();
+    auto other = Open(new TBaskaListeF);
+    list->ad->SetText("Ay");
+    list->ad->F_FilterType = ftLike2;
+    other->ad->SetText("Gün");
+    other->ad->F_FilterType = ftEsitDegil;
+    answers.names = {"Ankara", "Ankara"};
+    kv.FFormPopupKriteriKaydet(list->form.get(), file, "");
+    kv.FFormPopupKriteriKaydet(other->form.get(), file, "");
+    QStringList sections = TMemIniFile(file).ReadSections();
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"TBaskaListeF|Ankara", "TFiltreListeF|Ankara"}));
+
+    list = Open();
+    other = Open(new TBaskaListeF);
+    kv.FFormPopupKriteriYukle(list->form.get(), file, "TFiltreListeF|Ankara");
+    kv.FFormPopupKriteriYukle(other->form.get(), file, "TBaskaListeF|Ankara");
+    EXPECT_EQ(list->ad->Text(), "Ay");
+    EXPECT_EQ(list->ad->F_FilterType, ftLike2);
+    EXPECT_EQ(other->ad->Text(), "Gün");
+    EXPECT_EQ(other->ad->F_FilterType, ftEsitDegil);
+}
+
+TEST_F(Criteria, ATextIsStoredInQuotesOnlyWhenItNeedsThem)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"Ay", "Ay"},
+        {"O'B", "O'B"},
+        {"a \"b\" c", "a \"b\" c"},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"\"tırnaklı\"", "\"\"tırnaklı\"\""},  // reading takes one pair off again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::CriterionText(c.typed), c.stored);
+        EXPECT_EQ(kv::ReadCriterionText(c.stored), c.typed);
+    }
+}
+
+TEST_F(Criteria, AmountsAndDatesAreReadWhateverTheDecimalSeparator)
+{
+    auto list = Open();
+    list->tutar->SetValue(-1250000.25);
+    const TBcd amount = list->tutar->AsBCD();
+    const double today = EncodeDate(2024, 7, 1);
+    const double noon = EncodeDate(2024, 3, 6) + 0.5;
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    ScopedFormatSettings restored(FormatSettings());
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        FormatSettings().DecimalSeparator = separator;
+        // An amount is written with a point in every locale, a date with the locale's separator.
+        EXPECT_EQ(kv::CriterionNumberText(amount), "-1250000.25");
+        EXPECT_EQ(kv::ReadCriterionNumber("-1250000.25"), amount);
+        EXPECT_EQ(kv::CriterionDateText(noon), QString("45357") + separator + "5");
+        for (const char* text : {"45357,5", "45357.5"})
+            EXPECT_EQ(static_cast<int>(kv::ReadCriterionDate(text, today)), 45357) << text;
+        EXPECT_EQ(kv::ReadCriterionDate("Date", today), today);
+        // The first and the last day of the calendar are dates, their outer neighbours are not.
+        EXPECT_EQ(kv::ReadCriterionDate(QString::number(first, 'f', 0), today), first);
+        EXPECT_EQ(kv::ReadCriterionDate(QString::number(last, 'f', 0), today), last);
+        EXPECT_EQ(kv::ReadCriterionDate(QString::number(first - 1, 'f', 0), today), 0);
+        EXPECT_EQ(kv::ReadCriterionDate(QString::number(last + 1, 'f', 0), today), 0);
+        for (const char* text : {"x", "nan", "1e308"})
+            EXPECT_EQ(kv::ReadCriterionDate(text, today), 0) << text;
+        for (const char* text : {"x", "nan", "5 TL"})
+            EXPECT_FALSE(kv::ReadCriterionNumber(text).has_value()) << text;
+    }
 }
 
 TEST_F(Criteria, TextsKeepTheirBlanksAndQuotesAndOldDatesAreKept)
@@ -800,11 +973,10 @@
 
 TEST_F(Criteria, ADamagedCriterionLoadsWhatItCan)
 {
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The overflowing amount, the out-of-range date and nan load as empty values. "45000,5" loads
     // as date 45000. Keys that are empty or unreadable are passed over.
-    damaged.write(
+    WriteIni(
+        "Kriterler.ini",
         "[TFiltreListeF|Bozuk]\r\n"
         "EditAD=Ay\r\n"
         "CalcTUTAR=12,5e400\r\n"
@@ -814,13 +986,9 @@
         "Liste=7\r\n"
         "=x\r\n"
         "\xff\xfe\x00garbage\r\n");
-    damaged.close();
-    QFile operators(kv.IniDizini() + "FilterCustCriter2.ini");
-    ASSERT_TRUE(operators.open(QIODevice::WriteOnly));
     // The criterion's operators come from FilterCustCriter2.ini. 99 and -3 are out of range, so AD
     // and TARIH keep their operators from construction, while CalcTUTAR=2 loads as dftBuyuk.
-    operators.write("[TFiltreListeF|Bozuk]\r\nEditAD=99\r\nDateTARIH=-3\r\nCalcTUTAR=2\r\n");
-    operators.close();
+    WriteIni("FilterCustCriter2.ini", "[TFiltreListeF|Bozuk]\r\nEditAD=99\r\nDateTARIH=-3\r\nCalcTUTAR=2\r\n");
 
     auto list = Open();
     list->Fill();
